Disk-full detection for the archiver only works in English. `SaysDiskFull` looks for two English phrases, but the archiver probably passes on the operating system's own error text, which follows the user's display language. On a German or Japanese system a full disk therefore goes unnoticed and looks like a damaged archive, which gets deleted. Even the English system text "The disk is full." is missed. Please recognise the system's own disk-full texts in the user's language, in the encodings a console tool is likely to print. The phrases accepted today must keep working.

`SaysDiskFull` folds the output with `Lower` and then searches it for two fixed phrases, "disk full" and "not enough space on the disk". `SawDiskFull` applies that check to `tail_`, the stored end of the current run's output. The answer matters because a run that hits a full disk ends with exit code 2, the same as a damaged archive. `ArchiveInstall.cpp` calls `SawDiskFull` to report missing room, and the header says that a damaged archive is deleted while a full disk must keep it.

The cause of the gap is that both phrases are English. When a write fails, a console archiver on Windows usually prints the text that `FormatMessage` gives for the error code, and that text follows the display language. I am inferring this from how such tools normally behave, so it should be confirmed once with the bundled tool on a localized system. If it holds, a user with a non-English Windows never gets a match, and the run is treated as if the archive were broken.

A German system shows the problem. Its text for `ERROR_DISK_FULL` is along the lines of "Es steht nicht genug Speicherplatz auf dem Datenträger zur Verfügung." Neither English phrase occurs in it, so `SaysDiskFull` returns false today. English has a hole as well: the system text for `ERROR_HANDLE_DISK_FULL` is "The disk is full.", which folds to "the disk is full." and does not contain "disk full", because "is" stands between the two words.

One option is a longer list of phrases, with a few translations added. I decide against it because the list would never be complete, the wording belongs to the operating system, and every entry would also need its bytes in the right code page. The system can supply the exact text itself, and the launcher runs on the same machine and normally under the same user as the child process. Asking `FormatMessageW` for the two disk-full codes therefore gives the wording the child most likely prints.

Another option is to pass the archiver a switch that fixes its output encoding, which would leave one encoding to compare. That changes the command line, and other code or tests may rely on its exact form. It would also leave the language problem unsolved. I prefer to leave the launch alone and widen only the interpretation of the output.

Encoding is the second half of the work, because `tail_` holds raw bytes from a pipe. The "ä" in the German text is 0x84 in OEM code page 850, 0xE4 in Windows-1252, and the pair 0xC3 0xA4 in UTF-8. A console tool writing to a pipe most often uses the OEM code page, but the ANSI code page and UTF-8 are both plausible. I therefore encode each system text in all three and search for each result. With two error codes that makes at most six searches over a tail of at most 8192 bytes, which costs very little.

A code page may lack some of the characters in the text. `WideCharToMultiByte` then writes a default character, usually a question mark, and a text made mostly of question marks could match unrelated output. The conversion therefore reports whether it had to substitute anything, and I discard the result if it did. That report is not allowed with `CP_UTF8`, where the call fails if it is given the flag's address, so UTF-8 gets a null pointer. If the system's OEM or ANSI code page is itself UTF-8, the call with the flag may fail and yield an empty string, but the explicit UTF-8 entry still covers that system.

Empty strings need care because `find` with an empty needle always succeeds. If `FormatMessageW` has no text for a code, or a conversion fails, an unchecked search would report a full disk for every run. The search therefore skips empty texts. The system text also ends with a line break, which the archiver may strip or follow with something else, so I trim trailing spaces and line breaks before encoding.

Case folding has to stay symmetrical. `Lower` changes only the bytes from 'A' to 'Z', but in a double-byte code page such as the Japanese one, the second byte of a character can fall in that range. Folding the output alone would then break a correct match. I pass the encoded system text through `Lower` too, so both sides change in the same way, and the comment on `Lower` should state that requirement.

The two English phrases stay, and they are checked first. They need no system call, and they cover an archiver that prints its own English message whatever the display language is. Any output that returns true today still returns true through that first check. The results that change are those where the output contains one of the system's texts, and those are the cases where the old answer was wrong.

`SawDiskFull` currently holds `tailMutex_` while it runs the check. The reader thread takes the same mutex for every chunk, and the check now includes message lookups and conversions. I would rather not hold the lock during system calls, so `SawDiskFull` copies the tail under the lock and examines the copy afterwards. The copy is at most 8192 bytes, and the answer still describes one consistent state of the output.

With the new behaviour, the German sentence printed in code page 850 on a German system first fails both English searches. The system text is then fetched, trimmed, encoded with the OEM code page and folded, so its bytes equal the folded bytes in the output and the result is true. On an English system, "The disk is full." follows the same path through `ERROR_HANDLE_DISK_FULL` and also gives true, where it gives false today. "There is not enough space on the disk." still matches on the second English phrase without any lookup.

A test can avoid depending on the machine's language by building its input the same way: fetch the text for each of the two codes with `FormatMessageW`, encode it as UTF-8, surround it with some ordinary output, and expect `SaysDiskFull` to return true. UTF-8 is the safest choice there, because it can hold every character. The negative side matters just as much: the system text for an unrelated error such as `ERROR_CRC`, an ordinary listing and an empty string should all return false. The empty string in particular guards against an empty search text slipping through.

@@ -3,9 +3,13 @@
  * Each start first ends the earlier run and clears the output tail, then launches the tool. On the
  * reader thread, ParseOutput appends every chunk to a tail capped at 8 KiB and publishes the
  * percent and completion. Other threads read that tail under the same lock to get a listing's
- * unpacked total or to detect a disk-full message.
+ * unpacked total or to detect a disk-full message, in English or in the system's own wording.
  */
 #include "Launcher/console/SevenZipControl.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "Launcher/console/CommandLineQuote.h"
 #include "Launcher/console/FindLastMatchGroup.h"
@@ -19,6 +23,13 @@
 // Only the latest 8192 bytes of output are kept, so memory stays bounded however much the tool
 // prints.
 constexpr size_t kTailBytes = 8192;
+// The errors of a write to a full disk. The archiver passes on the system's text for them, which
+// follows the user's display language.
+constexpr DWORD kDiskFullErrors[] = {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL};
+// The encodings a console tool may use for that text when its output goes to a pipe.
+constexpr UINT kOutputCodePages[] = {CP_OEMCP, CP_ACP, CP_UTF8};
+// Room for one system text; the disk-full texts are a sentence long.
+constexpr DWORD kMessageChars = 512;
 
 bool AllDigits(const std::string& text) {
     // At most 18 digits keeps the value below 10^18, so the accumulation in TotalOfListing cannot
@@ -29,11 +40,53 @@
     return true;
 }
 
-// Folds ASCII letters only; every other byte passes unchanged.
+// Folds ASCII letters only; every other byte passes unchanged. The second byte of a double-byte
+// character can look like such a letter, so both sides of a comparison must be folded.
 std::string Lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The system's text for `error` in the user's language, without the line break at its end. Empty
+// when the system has none.
+std::wstring SystemMessage(DWORD error) {
+    wchar_t buffer[kMessageChars];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    error, 0, buffer, kMessageChars, nullptr);
+    while (length > 0 &&
+           (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+        --length;
+    return std::wstring(buffer, length);
+}
+
+// `text` in the bytes of `codePage`. Empty when the conversion fails or the code page lacks a
+// character, since a text full of replacement characters could match unrelated output.
+std::string Encode(const std::wstring& text, UINT codePage) {
+    if (text.empty()) return std::string();
+    const int chars = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(codePage, 0, text.data(), chars, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // The call fails for CP_UTF8 when it is given the flag's address.
+    BOOL replaced = FALSE;
+    const int written = ::WideCharToMultiByte(codePage, 0, text.data(), chars, &bytes[0], size, nullptr,
+                                              codePage == CP_UTF8 ? nullptr : &replaced);
+    if (written != size || replaced) return std::string();
+    return bytes;
+}
+
+// Whether `folded`, output that went through Lower, holds one of the system's disk-full texts.
+bool HasSystemDiskFullText(const std::string& folded) {
+    for (DWORD error : kDiskFullErrors) {
+        const std::wstring message = SystemMessage(error);
+        for (UINT codePage : kOutputCodePages) {
+            const std::string printed = Lower(Encode(message, codePage));
+            // An empty text would be found in any output.
+            if (!printed.empty() && folded.find(printed) != std::string::npos) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -75,8 +128,14 @@
 }
 
 bool SevenZipControl::SawDiskFull() const {
-    std::lock_guard<std::mutex> lock(tailMutex_);
-    return SaysDiskFull(tail_);
+    // The check asks the system for texts, so it works on a copy and does not hold up the reader
+    // thread.
+    std::string output;
+    {
+        std::lock_guard<std::mutex> lock(tailMutex_);
+        output = tail_;
+    }
+    return SaysDiskFull(output);
 }
 
 int64_t SevenZipControl::TotalOfListing(const std::string& output) {
@@ -111,8 +170,11 @@
 
 bool SevenZipControl::SaysDiskFull(const std::string& output) {
     const std::string text = Lower(output);
-    return text.find("disk full") != std::string::npos ||
-           text.find("not enough space on the disk") != std::string::npos;
+    // The English phrases need no lookup, and they match whatever the display language is.
+    if (text.find("disk full") != std::string::npos ||
+        text.find("not enough space on the disk") != std::string::npos)
+        return true;
+    return HasSystemDiskFullText(text);
 }
 
 void SevenZipControl::ParseOutput(const std::string& chunk) {
